The tests for renaming a track in place cover Enter and leaving the box, but do not cover Escape, which should close the box and leave the caption as it was. Cover that, also among the random edits, so a dropped name cannot slip into the list unnoticed.

RenameBox promises two different endings. Enter and leaving the box are reported through Left and apply the typed text, while Escape hides the box, keeps the caption and reports nothing. In RenamingInPlace the lines around "x<y>.ogg" only exercise an ending that applies the name, and the random test always calls edt_titleExit after typing. If Escape began to commit like Enter, these checks would still pass.

The direct case belongs right after the caption of row 1 has become "xy.ogg", because that name differs from the file name and so shows that Escape restores nothing and writes nothing. I type "dropped.mp3" and send Qt::Key_Escape to edt_title. Calling edt_titleExit would not do, since that is the handler for the committing path; only the real key goes through RenameBox. The box must be hidden afterwards and the cell must still read "xy.ogg". Opening the box again should offer "xy.ogg" and not "dropped.mp3", and leaving it unchanged must keep that caption. This pins down stale text surviving in the box.

A single case does not show what happens when other commands follow a dropped edit. The random test already compares every row with its model after each step, so it is the natural place for that. At step 7, a rename types "n7:*.mp3" and today always leaves "n7.mp3" in the model. With one rename in three ended by Escape, the same step may instead leave the previous caption, and the model simply skips its assignment. Any later move, remove or clear then runs after a dropped edit too.

The extra pick shifts the random sequence from the first rename on, but the seed is fixed, so a failing step can still be repeated. The comment saying that a selected row is otherwise renamed would no longer be quite true, so it has to mention Escape. No existing check has to be loosened.

@@ -420,6 +420,19 @@
     // "x<y>.ogg" loses < and > and becomes "xy.ogg"; only row 1 changes.
     EXPECT_EQ(Cell(1, 0), "xy.ogg");
     EXPECT_EQ(Cell(0, 0), QFileInfo(F().audio[0]).fileName());
+
+    // Escape closes the box as well, but drops what was typed.
+    W().lvDblClick();
+    ASSERT_TRUE(W().edt_title->isVisible());
+    W().edt_title->setText("dropped.mp3");
+    QTest::keyClick(W().edt_title, Qt::Key_Escape);
+    EXPECT_FALSE(W().edt_title->isVisible());
+    EXPECT_EQ(Cell(1, 0), "xy.ogg");
+    // The next edit starts from the caption, not from the dropped text.
+    W().lvDblClick();
+    EXPECT_EQ(W().edt_title->text(), "xy.ogg");
+    W().edt_titleExit();
+    EXPECT_EQ(Cell(1, 0), "xy.ogg");
 
     R().IsConverting = true;
     // While converting, a double click opens no edit box.
@@ -769,7 +782,8 @@
                 }
                 break;
             case 5:
-                // One time in four clears; otherwise a selected row is renamed.
+                // One time in four clears; otherwise a selected row is renamed, or its rename
+                // is dropped with Escape.
                 if (pick(4) == 0) {
                     W().Clear1Click();
                     paths.clear();
@@ -777,6 +791,11 @@
                 } else if (s >= 0) {
                     W().lvDblClick();
                     W().edt_title->setText(QStringLiteral("n%1:*.mp3").arg(step));
+                    // One rename in three is dropped, so the model keeps the old caption.
+                    if (pick(3) == 0) {
+                        QTest::keyClick(W().edt_title, Qt::Key_Escape);
+                        break;
+                    }
                     W().edt_titleExit();
                     // ':' and '*' are dropped from the typed name, so step 7 would give "n7.mp3".
                     captions[s] = QStringLiteral("n%1.mp3").arg(step);
